Listing a host directory that can be read but not searched (mode 0444, for an ordinary user) currently succeeds with no entries. The caller cannot tell this from a directory that has nothing to show, so a DOS program is told there are no files although there are some.

When a directory gives out names but a permission or any other failure stops lookups in it, so that none of them can be looked at, both listing functions should return the DOS error for that failure and leave the entries empty. Directories that are empty, or hold only things the view leaves out, must still list as empty with 0.

Reading a directory and looking things up in it are separate permissions on the host. Read permission gives the names, and search permission is what lets a stat by name work. ListEntries receives names that have already been read and calls StatListable on each one, keeping only a bool and a struct stat per name. A false there can mean that the entry is of a kind the view leaves out, but it can also mean that the stat failed because the directory refuses lookups. The function returns void, so that second meaning goes no further.

Take a directory of mode 0444 that holds A.TXT and B.TXT, listed by its owner, who is not root. The names vector has two elements, and StatListable should fail for both, so listed is false and false. Both shown names then come back empty, the final loop skips both entries, and ListDosDirectory returns 0 with an empty vector. That is the answer an empty directory gives, and it is wrong here, because the directory has two files that the process merely cannot look at.

I want ListEntries to return a DOS error number, as its two callers already do. While the statuses are gathered it also notes whether any name was listable. If there were names and none was listable, it asks the directory itself whether lookups work, by calling fstatat on "." relative to the open descriptor. Resolving "." that way needs search permission on the directory, just as resolving an entry does. For the example, the call fails with EACCES, and DosErrorFromErrno turns that into a DOS number, which is probably 5, DosAccessDenied. Any other failure of that lookup is reported in the same way, since it also means that nothing in the directory can be examined.

The obvious alternative is to look at errno after each failed StatListable, but that is weaker. A single entry can fail with EACCES while the directory is perfectly fine, for example a link whose target lies behind some other closed directory. Such an entry should simply be left out, as it is today. I would also be relying on StatListable leaving errno meaningful whenever it returns false, which its declaration does not promise. Asking about "." separates the state of the directory from the state of one entry.

Making the check only when nothing was listable keeps the ordinary case free of an extra system call. A directory with one FIFO named pipe shows the other side: listed holds a single false, the lookup of "." succeeds, and the result stays 0 with no entries. With no names at all the check is skipped, so an empty directory of mode 0444 also still gives 0, which is correct because nothing is being hidden from the caller. If some names were listable and others were not, the listing goes on as before.

ListDosDirectory can return the value of ListEntries directly. ListAndHoldDosDirectory has to stop before it builds the shared map, because a listing that failed has no names to hold. I leave TakeDirectorySnapshot where it is, ahead of ListEntries. The names it copies really were read from the directory, and a failure to look at the entries does not make them wrong. In both functions the vector stays empty on this path, since ListEntries returns before it appends anything.

The callers I know of already treat a non-zero result as a failure. The search in directory_search.cc assigns it to its error, and file_search.cc returns nullptr. They will therefore start to see an error for such a directory where they saw success before, and that is the purpose of the change. I would still check that the message a user ends up with makes sense.

A test should create a directory with one file, set its mode to 0444, and expect both functions to return DosAccessDenied with no entries, once the errno mapping is confirmed. It has to be skipped for root, who passes the permission check regardless of mode, and it must restore the mode so that the directory can be cleaned up. Two companion cases, a directory that holds only a FIFO and an empty directory of mode 0444, should both give 0 and an empty vector.

@@ -16,17 +16,35 @@
 
 namespace {
 
-// The entries of the directory, given the names it holds.
-void ListEntries(const HostDirectory& directory, std::vector<std::string> names,
-                 std::vector<DosEntry>& entries, bool withClaims = false) {
+// 0 when names can be looked up in the directory, else the DOS error number that says why not.
+// Looking up "." needs the same search permission as looking up any entry, but unlike an entry
+// it cannot be a dangling link or lead through some other directory.
+int LookupErrorOf(const HostDirectory& directory) {
+  struct stat status;
+  if (fstatat(directory.descriptor, ".", &status, 0) == 0) return 0;
+  return DosErrorFromErrno(errno, DosOperation::Search, false);
+}
+
+// The entries of the directory, given the names it holds. 0, or a DOS error number, with no
+// entry added, when there are names but the directory lets none of them be looked at.
+int ListEntries(const HostDirectory& directory, std::vector<std::string> names,
+                std::vector<DosEntry>& entries, bool withClaims = false) {
   // The sort has to come before the vectors below are filled: statuses, listed and the shown names
   // are matched to names by index alone, so names must keep this order until the last entry is
   // built.
   std::sort(names.begin(), names.end(), ByBytes);
   std::vector<struct stat> statuses(names.size());
   std::vector<bool> listed(names.size());
+  bool anyListed = false;
   for (std::size_t index = 0; index < names.size(); ++index) {
     listed[index] = StatListable(directory, names[index], statuses[index]);
+    anyListed = anyListed || listed[index];
+  }
+  // A directory with read but no search permission gives its names, yet every look at them fails.
+  // That must not pass for an empty directory; one that holds only FIFOs, say, still does.
+  if (!names.empty() && !anyListed) {
+    const int error = LookupErrorOf(directory);
+    if (error != 0) return error;
   }
   ShownNames shown =
       ChooseShownNames(names, listed, HeldNamesFor(directory.descriptor), withClaims);
@@ -44,6 +62,7 @@
     entry.modified = status.st_mtime;
     entries.push_back(std::move(entry));
   }
+  return 0;
 }
 
 }  // namespace
@@ -74,8 +93,7 @@
     // directory to search and not a file in it.
     return DosErrorFromErrno(errno, DosOperation::Search, false);
   }
-  ListEntries(directory, std::move(names), entries);
-  return 0;
+  return ListEntries(directory, std::move(names), entries);
 }
 
 int ListAndHoldDosDirectory(const std::string& hostDirectory, std::vector<DosEntry>& entries) {
@@ -95,7 +113,10 @@
   // This copies the names, so it must precede ListEntries, which is given them by move. The
   // snapshot thus keeps every name read, those the listing leaves out too.
   TakeDirectorySnapshot(names);
-  ListEntries(directory, std::move(names), entries, true);
+  // The snapshot stays even when this fails: the names were read, only the entries are closed
+  // to us. There is no listing then, and so no name to hold.
+  const int error = ListEntries(directory, std::move(names), entries, true);
+  if (error != 0) return error;
   std::unordered_map<std::string, std::string> shared;
   for (const DosEntry& entry : entries) {
     // Only entries marked as sharing a name are held, keyed by host name.
